A client asking for calendar events must give both a first and a last day. A week or month view usually knows its first day and how many days it draws, so it has to work out the closing date itself, and because `to` is inclusive it is easily one day off. Let a request give `days`, the number of whole days starting at `from`, in place of `to`. The count must be a whole number from 1 up to the same maximum as a dated range. Refuse requests that give both `to` and `days`. Requests without `days` must behave as they do now.

The range in `listEvents` comes from two dates, each read through `requiredDate`, and the last one is inclusive: the store is asked for events up to `to + kDay`. That suits a user who picks two dates. It suits a view with a fixed number of cells less well, because such a client holds a first day and a length. It has to add the length minus one to a calendar date, across month ends and leap years, just to fill in `to`. The server then turns that date back into seconds and adds a day again.

The mistake this invites is quiet. A client that adds 7 to its first day instead of 6 gets a valid answer covering eight days, and nothing tells it so. A `days` parameter removes that arithmetic: the end of the range is simply `from` plus that many days. The seconds count from midnight UTC, so every day is 86400 seconds long and no daylight saving change can shift the result.

I prefer an explicit parameter to giving a missing `to` a default. Treating an absent `to` as a single day would turn a forgotten parameter into a short, plausible answer, where `requiredDate` now refuses the request. I also leave `from` required. A default of today would make the same query string mean different days on different dates, and `answeredNotModified` builds its tag from the user's change count and the request target. A client could then be told 304 for yesterday's range. With `days`, the target still fixes the range completely, so the conditional answer needs no change.

The parameter has to exclude `to`. If both arrive they can disagree, and choosing one silently would hide a client bug, so that request gets a field error on `days`. This is the one visible difference for existing requests: a `days` parameter sent alongside `to` is ignored today and is refused from now on. Since `days` has no meaning at present, I consider that acceptable. A request without `days` goes through the same two date reads and the same checks, in the same order and with the same texts.

For the count I use `std::from_chars` instead of `std::stoi`. It accepts no leading space or plus sign, it reports overflow through its error code instead of throwing, and it says where it stopped. Comparing that position with the end of the text rejects "7x" and "7.5", and an empty text fails as an invalid number. A minus sign does parse, but the lower bound of 1 catches it along with 0. One sentence naming the accepted range covers all of these failures, so I see no need to tell them apart.

The upper bound should be the existing one. The dated check compares `(to - from) / kDay + 1` with `kMaxRangeDays`, and its comment says the widest accepted dates are 399 days apart, so the limit is 400 days. Comparing `days` directly with `kMaxRangeDays` gives the same width. The check also runs before the count is multiplied by `kDay`, so a huge number cannot overflow the product.

Take `from=2026-03-01&days=7`. Under the present lines `days` is never read, and the request is refused because `to` is missing. Under the new lines `from` is 1772323200 and the end is 1772928000, which is midnight on 2026-03-08. That is the very range `from=2026-03-01&to=2026-03-07` asks for, because adding `kDay` to the last date gives the same end. With `days=401` the present code again complains about `to`, while the new code answers on `days` that the number must be from 1 to 400.

I want both forms to end in one type, so a small `DayRange` holds the start and the exclusive end, and `requestedRange` does the validation. `listEvents` then calls it before taking the database, which keeps the lock free of input checks, and passes `range.start` and `range.end` to `eventsOverlapping`. The import command uses `parseCalendarDate`, whose behaviour this leaves alone, and route registration keeps its signature. The comment at the top of the file speaks of both query dates, so it has to describe the two forms.

Tests should pin that `days=7` and the matching `to` return the same events, that an event starting exactly at the closing midnight is left out, and that `days=1` covers one whole day. They should accept 400, and refuse 401, 0, -1, an empty value, "7x" and a number too large for 64 bits, each with an error on `days`. Giving both parameters should be refused on `days` as well, and giving neither should still produce the error on `to`.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for a user's calendar events over a range of whole days, and turns YYYY-MM-DD
- * text into seconds for this route and for the import command. Both query dates are parsed and
- * checked before the database is opened. The store then runs the query, and its JSON goes out
- * under "events".
+ * text into seconds for this route and for the import command. The range is a first day with
+ * either a last day or a number of days, and it is parsed and checked before the database is
+ * opened. The store then runs the query, and its JSON goes out under "events".
  */
 #include "calendar/calendar_routes.h"
 
@@ -13,6 +13,7 @@
 #include "http/http_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -32,8 +33,33 @@
     return *date;
 }
 
-void listEvents(RequestContext& ctx) {
+// The whole days a request asks about, in seconds since 1970.
+struct DayRange {
+    std::int64_t start = 0; // midnight at the start of the first day
+    std::int64_t end = 0;   // midnight after the last day
+};
+
+// The value of `days`: a whole number that keeps to the same limit as a range of two dates.
+std::int64_t parsedDayCount(const std::string& text) {
+    std::int64_t days = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike std::stoi, this takes no leading space or "+" and reports overflow without throwing.
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kMaxRangeDays)
+        throw fieldError("days", "Enter a whole number of days from 1 to " +
+                                     std::to_string(kMaxRangeDays) + ".");
+    return days;
+}
+
+// Reads `from` with either `to` (the last day, included) or `days` (how many days from `from` on).
+DayRange requestedRange(const RequestContext& ctx) {
     const std::int64_t from = requiredDate(ctx, "from");
+    if (const auto days = ctx.query("days")) {
+        // The two could disagree, so neither is preferred.
+        if (ctx.query("to"))
+            throw fieldError("days", "Give either an end date or a number of days, not both.");
+        return {from, from + parsedDayCount(*days) * kDay};
+    }
     const std::int64_t to = requiredDate(ctx, "to");
     if (to < from)
         throw fieldError("to", "The end date cannot be before the start date.");
@@ -42,6 +68,11 @@
     if ((to - from) / kDay + 1 > kMaxRangeDays)
         throw fieldError("to", "Ask for at most " + std::to_string(kMaxRangeDays) + " days at a time.");
     // Both days are whole: the range runs to the end of `to`.
+    return {from, to + kDay};
+}
+
+void listEvents(RequestContext& ctx) {
+    const DayRange range = requestedRange(ctx);
     nlohmann::json events;
     {
         // `db` lives only inside this block, so it is given up before the response is sent;
@@ -49,7 +80,7 @@
         auto db = ctx.app.db();
         if (answeredNotModified(ctx, *db))
             return;
-        events = eventsOverlapping(*db, ctx.userId, from, to + kDay);
+        events = eventsOverlapping(*db, ctx.userId, range.start, range.end);
     }
     ctx.sendJson({{"events", std::move(events)}});
 }
